TextDocument promises that replaceExactly puts stretches in with the line ends of their own pieces, as one undo step, and that its replaced signal carries each change in full. The tests here use neither, so a break that wrongly took the format's kind, or a signal with wrong positions, would go unnoticed. Please cover both. Random edits and random undo runs should include exact replacements with mixed line ends, and a copy of the text kept up from the signal alone should match the document through edits, undo and redo. Existing checks must stay.

The two random tests are the strongest checks here, because they compare the document with a plain model or with recorded states after each step. What they exercise is narrower than what TextDocument offers. In the undo run, the actions below 5 are a two-edit group, a swap of a and b, and replace for the rest. The edit run is built around replace as well. Neither run reaches replaceExactly, and nothing listens to replaced.

That matters because replaceExactly differs from replace in one essential way. With replace, each break that goes in takes the format's line end, so one call can only bring breaks of one kind. With replaceExactly, each piece carries its own kinds, and one call can bring CR, LF and CRLF together. A mistake that let the format decide would give the right text and the wrong kinds, and no check on replace would notice it.

The signal has a similar gap. It hands out positions in the text before the change together with the pieces that went in. A listener relies on those values to keep its own copy. If the positions after an undo were off by the growth of an earlier stretch, the document itself would still be right, so comparing only the document proves nothing about the signal.

I solve both with one small function, replay, which makes a list of replacements on a TextModel. The random edit test uses it to keep its model in step with replaceExactly, and follow connects it to replaced so that a second model is fed by the signal alone. Writing the two separately would duplicate the same loop, and the loop is where a test can easily go wrong.

The order inside replay is important. Positions refer to the text before any replacement, so replay starts with the last one and works back, which leaves the earlier positions valid. Take three matches at 0, 8 and 12, where each "cat" becomes "li\non", two units longer. Going forward, the second match would already stand at 10 once the first was replaced, and position 8 would hit the wrong text. Going backward, 12, 8 and 0 are all still right.

TextModel's replace takes a single line end for all breaks it inserts. I do not want to change that shared model for this, so replay inserts the text with LF and then writes the piece's real kinds over those entries, starting at the number of breaks before the position. That count is unaffected by the replacement itself, since it only looks at the text in front of it. The piece pointer in a replacement is null by default, so replay treats a missing piece as an empty one.

For random input, randomReplacements draws up to three stretches that ascend and leave at least one unit between them, which is what replaceExactly asks for. Each stretch removes up to six units and brings a short text, with a random kind for each break. The text goes through asTyped first because a piece never holds a '\r'. The pieces live in a vector owned by the test, and I reserve its space up front, because the replacements point into it and a reallocation would leave them dangling.

One edge case is a stretch that removes nothing and brings nothing. The header does not say what replaceExactly does with it, so I would rather not depend on an answer. When nothing is removed, I add one character to the text, so that every stretch takes something out or puts something in. Pure removals and pure insertions still occur.

In the random edit test, exact replacements run on steps where step % 10 is 5, after the ordinary replace of that step. Step 0 still begins with the long insert, so the isModified check does not depend on the new call. After the text comparison, the followed model has to equal the main model, kinds included. This checks line ends at every step, at least as the signal reports them.

In the random undo test, action 2 becomes the exact replacement, and actions 3 and 4 remain plain replaces. No other bookkeeping is needed. The states come from the document after the edit, and the revision check already skips an edit that records no step. Each later undo and redo must then restore the kinds as well as the text. I do not attach the follower here, because this run also swaps characters through mapCharacters, where breaks keep their line ends in place, and I would have to check first whether the pieces sent for such a change repeat those kinds.

Random runs are good at finding mistakes but poor at explaining them, so I also want a case counted by hand. It starts from "ab\r\ncd\nef\rgh", which the document holds as eleven units with breaks CRLF, LF and CR. Four stretches replace "b" and its break, remove "d", turn the CR break into CRLF, and add a last line after a CR.

The result must be "aB\n\nc\nef\ngh\nend" with the kinds CR, LF, LF, CRLF and CR. The middle LF is the untouched one after "c". The format is the default one with LF, so a document that applied the format's kind to new breaks would produce five LF breaks and fail. The text is 15 units and its single CRLF costs one byte more, so the byte size is 16. I also expect one contentsChanged, and a single undo that returns the starting text, its kinds and the unmodified state.

The second fixed case follows the signal through a replaceAll with three matches, a group of two edits, and an insert at the end. It records the document after each of them, checks the follower there, then undoes all three steps and redoes them, comparing both the document and the follower with the recorded state each time. The replaceAll step is the useful one for undo: its stretches stand at 0, 10 and 16 in the longer text, so positions copied from the original edit would put the follower out of step.

None of this changes what is already checked. The fixed seeds will now yield different sequences in both random tests, because the new draws consume numbers from the same generator, but the runs stay repeatable and the existing comparisons should hold for any sequence. The comments that list the undo run's actions and describe the helpers have to follow, since they would otherwise be out of date.

@@ -4,7 +4,9 @@
  * the other tests check grouping of undo steps, the clean point, alignment and highlights with
  * hand-counted numbers. checkLines compares every line query with the model. randomText draws text
  * that never splits a surrogate pair. asTyped turns typed text into the form the model must be
- * given. Each test builds its own document, so no state passes between tests.
+ * given. randomReplacements draws stretches for replaceExactly, replay makes replacements on a
+ * model, and follow keeps a model in step with a document through its replaced signal alone. Each
+ * test builds its own document, so no state passes between tests.
  */
 #include "common/textmodel.h"
 #include "controls/textdocument.h"
@@ -73,6 +75,63 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// A piece of text, which holds no '\r', with one entry of ends for each of its breaks.
+TextPiece pieceWithEnds(QStringView text, const std::vector<LineEnd> &ends)
+{
+    TextPiece piece = TextPiece::fromPlain(text, LineEnd::LF);
+    piece.ends = ends;
+    return piece;
+}
+
+// Up to three replacements in a text of length units, ascending and at least one unit apart, with
+// a random kind for each break. They point into pieces, which must outlive them.
+std::vector<TextStorage::Replacement> randomReplacements(QRandomGenerator &rng, qsizetype length,
+                                                         std::vector<TextPiece> &pieces)
+{
+    pieces.clear();
+    pieces.reserve(3); // growing later would move the pieces already pointed at
+    std::vector<TextStorage::Replacement> replacements;
+    qsizetype from = 0;
+    for (int i = 0; i < 3 && from <= length; ++i) {
+        const qsizetype position = from + rng.bounded(int(length - from + 1));
+        const qsizetype removed = rng.bounded(int(qMin<qsizetype>(length - position, 6) + 1));
+        QString text = asTyped(randomText(rng, 4));
+        // Each replacement takes something out or puts something in.
+        if (removed == 0)
+            text += u'x';
+        std::vector<LineEnd> ends;
+        for (qsizetype n = text.count(u'\n'); n > 0; --n)
+            ends.push_back(LineEnd(rng.bounded(3)));
+        pieces.push_back(pieceWithEnds(text, ends));
+        replacements.push_back({position, removed, &pieces.back()});
+        from = position + removed + 1;
+    }
+    return replacements;
+}
+
+// Makes replacements on model. Their positions are those before any of them, so the last one goes
+// first and the positions of the others stay right.
+void replay(TextModel &model, const std::vector<TextStorage::Replacement> &replacements)
+{
+    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+        const TextPiece piece = it->piece ? *it->piece : TextPiece();
+        const qsizetype first = model.breaksBefore(it->position);
+        model.replace(it->position, it->removed, piece.units.toString(), LineEnd::LF);
+        // The model gives all new breaks one kind; the piece knows the kind of each.
+        for (qsizetype k = 0; k < piece.breakCount(); ++k)
+            model.ends[size_t(first + k)] = piece.endAt(k);
+    }
+}
+
+// Keeps model in step with doc from what replaced() carries and nothing else.
+void follow(const TextDocument &doc, TextModel &model)
+{
+    QObject::connect(&doc, &TextDocument::replaced, &doc,
+                     [&model](const std::vector<TextStorage::Replacement> &replacements) {
+                         replay(model, replacements);
+                     });
+}
+
 } // namespace
 
 class TstTextDocument : public QObject
@@ -88,6 +147,8 @@
     void backspaceAndDeleteRunsAreOneStep();
     void cleanPointFollowsUndo();
     void groupAndReplaceAllAreOneStep();
+    void exactReplacementsKeepTheirLineEnds();
+    void replacedSignalFollowsUndoAndRedo();
     void mapCharactersKeepsBreaksAndAlignment();
     void alignmentMovesWithLines();
     void alignmentIsNoEdit();
@@ -143,6 +204,8 @@
     for (int round = 0; round < 40; ++round) {
         TextDocument doc;
         TextModel model;
+        TextModel followed;
+        follow(doc, followed);
         for (int step = 0; step < 150; ++step) {
             const qsizetype position = rng.bounded(int(model.text.size() + 1));
             // The bound is at most what is left after position, plus one, so a removal never runs
@@ -163,7 +226,16 @@
                 format.lineEnd = LineEnd(rng.bounded(3));
                 doc.setFormat(format);
             }
+            // Now and then replacements whose breaks bring kinds of their own, whatever the format.
+            if (step % 10 == 5) {
+                std::vector<TextPiece> pieces;
+                const auto replacements = randomReplacements(rng, doc.length(), pieces);
+                doc.replaceExactly(replacements);
+                replay(model, replacements);
+            }
             QCOMPARE(doc.toPlainText(), model.text);
+            // The signal alone was enough to arrive at the same text and line ends.
+            QVERIFY(followed == model);
             QCOMPARE(doc.byteSize(), model.utf8Bytes());
             QVERIFY(doc.isModified());
         }
@@ -187,8 +259,8 @@
     qsizetype clean = 0;
     for (int step = 0; step < 3000; ++step) {
         const int action = int(rng.bounded(10));
-        // Actions 0–4 edit (0 is a two-edit group, 1 swaps a and b, the rest replace), 5–6 undo,
-        // 7–8 redo and 9 saves.
+        // Actions 0–4 edit (0 is a two-edit group, 1 swaps a and b, 2 makes exact replacements,
+        // the rest replace), 5–6 undo, 7–8 redo and 9 saves.
         if (action < 5) {
             const qsizetype position = rng.bounded(int(doc.length() + 1));
             const qsizetype length =
@@ -205,6 +277,9 @@
                                       return char16_t(c == u'a' ? u'b' : c == u'b' ? u'a' : c);
                                   },
                                   {});
+            } else if (action == 2) {
+                std::vector<TextPiece> pieces;
+                doc.replaceExactly(randomReplacements(rng, doc.length(), pieces));
             } else {
                 doc.replace(position, length, randomText(rng, 6), {}, {});
             }
@@ -365,6 +440,80 @@
     QCOMPARE(doc.toPlainText(), QStringLiteral("lion dog lion\nlion"));
 }
 
+// Exact replacements bring their own line ends, although the format here gives new breaks LF.
+void TstTextDocument::exactReplacementsKeepTheirLineEnds()
+{
+    TextDocument doc;
+    doc.reset(TextStorage::fromFileText(u"ab\r\ncd\nef\rgh"), {}, -1);
+    const TextModel before = modelOf(doc);
+    TextModel followed = before;
+    follow(doc, followed);
+    QSignalSpy changes(&doc, &TextDocument::contentsChanged);
+    const TextPiece pieces[] = {
+        pieceWithEnds(u"B\n\n", {LineEnd::CR, LineEnd::LF}),
+        pieceWithEnds(u"", {}),
+        pieceWithEnds(u"\n", {LineEnd::CRLF}),
+        pieceWithEnds(u"\nend", {LineEnd::CR}),
+    };
+    // In turn: "b" and its CR LF give way, "d" goes, the CR becomes CR LF, and a line is added at
+    // the end.
+    const std::vector<TextStorage::Replacement> replacements{
+        {1, 2, &pieces[0]}, {4, 1, &pieces[1]}, {8, 1, &pieces[2]}, {11, 0, &pieces[3]}};
+    doc.replaceExactly(replacements);
+    // The third break is the one after "cd", which no replacement touched.
+    const TextModel expected{
+        QStringLiteral("aB\n\nc\nef\ngh\nend"),
+        {LineEnd::CR, LineEnd::LF, LineEnd::LF, LineEnd::CRLF, LineEnd::CR}};
+    QCOMPARE(doc.toPlainText(), expected.text);
+    QVERIFY(modelOf(doc) == expected);
+    QVERIFY(followed == expected);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(doc.byteSize(), 15 + 1); // 15 ASCII units, and one more byte for the CR LF
+    // All four are one step, and undo brings the old kinds back with the old text.
+    doc.undo();
+    QVERIFY(modelOf(doc) == before);
+    QVERIFY(followed == before);
+    QVERIFY(!doc.canUndo());
+    QVERIFY(!doc.isModified());
+    doc.redo();
+    QVERIFY(modelOf(doc) == expected);
+    QVERIFY(followed == expected);
+}
+
+void TstTextDocument::replacedSignalFollowsUndoAndRedo()
+{
+    TextDocument doc;
+    doc.reset(TextStorage::fromFileText(u"cat dog cat\r\ncat\rend"), {}, -1);
+    std::vector<TextModel> states{modelOf(doc)};
+    TextModel followed = states.front();
+    follow(doc, followed);
+    // Each match grows by two units, so undoing this has to look for them at 0, 10 and 16.
+    doc.replaceAll({0, 8, 12}, 3, u"li\non", {}, {});
+    states.push_back(modelOf(doc));
+    QVERIFY(followed == states.back());
+    doc.beginUndoGroup({});
+    doc.remove(0, 5);
+    doc.insert(0, u"x\ry");
+    doc.endUndoGroup({});
+    states.push_back(modelOf(doc));
+    QVERIFY(followed == states.back());
+    doc.insert(doc.length(), u"\r\nlast");
+    states.push_back(modelOf(doc));
+    QVERIFY(followed == states.back());
+    // Back through the three steps and forward again.
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        QVERIFY(doc.undo().has_value());
+        QVERIFY(modelOf(doc) == states[i - 1]);
+        QVERIFY(followed == states[i - 1]);
+    }
+    QVERIFY(!doc.canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        QVERIFY(doc.redo().has_value());
+        QVERIFY(modelOf(doc) == states[i]);
+        QVERIFY(followed == states[i]);
+    }
+}
+
 void TstTextDocument::mapCharactersKeepsBreaksAndAlignment()
 {
     TextDocument doc;
